When a state fails in the power loss tests, the message gives the number of promised steps and the size of each file, and nothing more. Two states that differ only in which pages arrived therefore read the same, and nobody can tell where in the recording the power was lost. The message should also give the moment of the loss and, for what was not yet forced to the disk, which version was found. In the test with a second loss of power, a failure should describe the state left by the first loss too.

DescribeState builds the text that follows a verdict's message in ADD_FAILURE. It has only the State to work from, and a State holds the image, the promise and the `whole` flag. So the text is the number of promised steps, followed by each path with its byte count. That says little about a loss of power, because the interesting part is which writes arrived, and a page that kept its old content does not change any size.

Take two states with 12 promised steps and a log of 16384 bytes, where one page of the log is old in the first state and new in the second. Under the present lines both read "12 steps promised; store/wal_v5 16384". If the loss came after 340 events and the page is item 5 with two versions, the new text for the first state is "12 steps promised; power lost after 340 events; item 5 version 0 of 0 to 1; store/wal_v5 16384". The second state says "version 1 of 0 to 1" in the same place, so the two can be told apart.

The missing facts exist only while the state is being built. StateBuilder::Try has the disk and the choice, but it passes on just the image that results from them, and the moment is a loop variable in TryAll. I therefore let State carry the moment and a short list of arrivals, each with the item's number, the version found and the newest version. Copying the Disk or the whole choice into the State would also work. However, a choice has an entry for every item, and most settled entries would only be noise in a message. Disk::Unsettled already selects the items that have more than one version and belong to a file that may be found under a name, which is what a reader needs.

I keep the moment in a member of StateBuilder that TryAll sets just before TryMoment. Passing it as a parameter would mean threading it through TryMoment and each of its calls to Try, although TryMoment itself does nothing with it. The list of arrivals is built after the check against `seen_`, so a duplicate state costs nothing extra. It also has to be filled before the state is pushed to `kept_`, because otherwise the kept copies would lack it.

The check against `seen_` has a consequence for the reported moment. The hash covers the visible files and the promised steps, not the moment, so a state that comes up again later is dropped. The number in the message is thus the first moment at which that state was built. This is acceptable, since the first moment is the natural place to start looking. If nothing is unsettled, the list is empty, and the text says "nothing unsettled" so that the gap is not mistaken for missing information.

The test with a second loss needs one more thing. Its loop starts a new Recorder from each interrupted state, so the moments that the second checker reports count the events of the new recording. Without the first state, such a message explains only half of the history. A SCOPED_TRACE at the top of the loop body adds the description of the first loss to any failure raised in that turn. This includes the checker's own failures, because TryAll ends with Flush and no state waits for the next turn. For this the test has to reach DescribeState, which is why it becomes a free function beside State. The call in Count still resolves to it without any change.

The items remain bare numbers. Disk's public interface gives no file or page for an item, only its count of versions, and its numbering follows the order in which items appear. Together with the number of events, that is enough to find the item by stepping through the recorded events. Turning numbers into names would need something new from Disk, and I leave that class alone.

No state is built, opened or judged differently, and no expectation changes. A passing run prints what it prints today, because the new text appears only in failures. I do not think this needs a test of its own. What is worth checking by hand is a deliberately failed verdict in the second-loss test, which should show both descriptions.

@@ -110,11 +110,35 @@
   int number_;
 };
 
+// What was found of an item that was not settled when power was lost. Version 0 is the settled one.
+struct Arrival {
+  size_t item;
+  uint32_t version;
+  uint32_t newest;
+};
+
 struct State {
   DiskImage image;
   Promise promise;
   bool whole;
-};
+  size_t moment;  // power was lost after so many events
+  std::vector<Arrival> arrivals;
+};
+
+// For messages: when power was lost, what had arrived of the unsettled items, and the files' sizes.
+std::string DescribeState(const State& state) {
+  std::string text = std::to_string(state.promise.promised) + " steps promised; power lost after " +
+                     std::to_string(state.moment) + " events;";
+  for (const Arrival& arrival : state.arrivals) {
+    text += " item " + std::to_string(arrival.item) + " version " + std::to_string(arrival.version) +
+            " of 0 to " + std::to_string(arrival.newest) + ";";
+  }
+  if (state.arrivals.empty()) text += " nothing unsettled;";
+  for (const auto& [path, bytes] : state.image.files) {
+    text += " " + path + " " + std::to_string(bytes.size());
+  }
+  return text;
+}
 
 struct Figures {
   size_t moments = 0;
@@ -199,14 +223,6 @@
     ADD_FAILURE() << verdict.message << "\n" << DescribeState(states_[number]);
   }
 
-  static std::string DescribeState(const State& state) {
-    std::string text = std::to_string(state.promise.promised) + " steps promised;";
-    for (const auto& [path, bytes] : state.image.files) {
-      text += " " + path + " " + std::to_string(bytes.size());
-    }
-    return text;
-  }
-
   const std::string root_ = DirectoryForStates();
   const SharedMemory<std::array<Verdict, kBatch>> verdicts_;
   std::vector<State> states_;
@@ -224,6 +240,7 @@
       if (moment != 0) disk.Apply(recording.events[moment - 1]);
       if (moment < recording.firstMoment) continue;
       ++checker_->figures.moments;
+      moment_ = moment;
       TryMoment(disk, recording.history.PromiseAt(moment));
     }
     checker_->Flush();
@@ -265,7 +282,10 @@
     ++checker_->figures.built;
     const uint64_t hash = Mix(disk.Hash(choice) ^ Mix(static_cast<uint64_t>(promise.promised)));
     if (!seen_.insert(hash).second) return;
-    State state = {disk.Image(choice), promise, whole};
+    State state = {disk.Image(choice), promise, whole, moment_, {}};
+    for (const size_t item : disk.Unsettled()) {
+      state.arrivals.push_back({item, choice[item], disk.Versions(item) - 1});
+    }
     if (kept_ != nullptr && state.image.files.count(keptName_) != 0) kept_->push_back(state);
     checker_->Try(std::move(state));
   }
@@ -276,6 +296,7 @@
   std::set<uint64_t> seen_;
   std::string keptName_;
   std::vector<State>* kept_ = nullptr;
+  size_t moment_ = 0;  // the one whose states are being built
 };
 
 Step Open(uint32_t walSize) {
@@ -451,6 +472,7 @@
   std::shuffle(interrupted.begin(), interrupted.end(), random);
   interrupted.resize(std::min<size_t>(interrupted.size(), std::max<uint64_t>(TestSize(8, 1000), 1)));
   for (const State& state : interrupted) {
+    SCOPED_TRACE("the first loss of power: " + DescribeState(state));
     Recorder again(state.image, state.promise, 50000);
     again.Run({Open(kLogSize), Insert(1, 60), {Step::Kind::Flush}, Insert(2, 60)});
     if (HasFatalFailure()) return;
